When a log check in RefusedChoicesAreLoggedByName fails, the output only says the expected error was not found, not what was logged. The logged error is what tells the three refusals apart, so a failure there should show the captured entries with their levels.

RefusedChoicesAreLoggedByName makes three SaveAttachment calls that all return false, and its own comment says that the logged error is what distinguishes them. The error is checked with EXPECT_TRUE on log.Contains, which returns a plain bool. GoogleTest can therefore print only the expression and the fact that it was false. A reworded message, an entry at the wrong level and no entry at all look the same in the output, although the LogCapture holds the entries that would settle it.

I add a small helper, HasLogEntry, that returns a ::testing::AssertionResult. It still asks log.Contains for the verdict, so the checks accept and reject what they do today. On failure it adds the level and text it looked for, the number of captured entries, and each entry on its own line with its level. Streaming the entries after each EXPECT_TRUE would also work, but it would repeat the same loop or string-building call in three places. The enclosing namespace is brimhold::testing, so the GoogleTest names need the leading :: to resolve correctly.

Suppose the third refusal logs "Couldn't find attachment 5, Muzzle" instead of the expected "Couldn't find attachment 5, Sight". Today the output gives the failed expression and false. With the helper it also gives the wanted text and a list containing the Muzzle message, so the wrong slot name is obvious. If nothing is captured when "Data null" is checked, the output reports 0 entries, which points to a missing log call and not to a changed text. An entry with the right text logged as a warning appears in the list with that level.

One LogCapture covers all three refusals, so a failure at the last check also lists the earlier errors. I keep it that way because the order shows how far the sequence got, and clearing the capture between calls would discard that. The three message texts and the EXPECT_FALSE checks stay as they are. The helper needs no test of its own, since its verdict comes straight from Contains and the extra text is built only on failure.

@@ -40,6 +40,18 @@
   return nullptr;
 }
 
+// Looks for an entry as LogCapture::Contains does. A failure lists the captured entries, so that a
+// changed text or level can be told from an entry that was never written.
+::testing::AssertionResult HasLogEntry(const LogCapture& log, LogLevel level, const char* text) {
+  if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no entry of level " << LogLevelName(level) << " contains \"" << text << "\"; entries captured: "
+          << log.Entries().size();
+  for (const LogEntry& entry : log.Entries())
+    failure << "\n  " << LogLevelName(entry.level) << ": " << entry.message;
+  return failure;
+}
+
 TEST_F(WeaponAttachmentSlots, SlotsOptionsAndDefaultsComeFromTheCatalogue) {
   Weapon& carbine = Template(Carbine);
   EXPECT_EQ(carbine.GetSupportedTypes(),
@@ -116,11 +128,11 @@
   // Three different refusals follow: no data, no slot of that type, and a slot that does not offer
   // the attachment. The result is false each time, so the logged error is what tells them apart.
   EXPECT_FALSE(carbine.SaveAttachment(nullptr));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Data null"));
+  EXPECT_TRUE(HasLogEntry(log, LogLevel::Error, "Data null"));
   EXPECT_FALSE(Template(14).SaveAttachment(InventoryManager::GetAttachment(7)));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Couldn't find attachmentTypeData for type Muzzle"));
+  EXPECT_TRUE(HasLogEntry(log, LogLevel::Error, "Couldn't find attachmentTypeData for type Muzzle"));
   EXPECT_FALSE(carbine.SaveAttachment(InventoryManager::GetAttachment(SniperScope8x)));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Couldn't find attachment 5, Sight"));
+  EXPECT_TRUE(HasLogEntry(log, LogLevel::Error, "Couldn't find attachment 5, Sight"));
 }
 
 TEST_F(WeaponAttachmentSlots, RandomLoadoutsPickOneOfferedOptionPerSlot) {
